The source file tests do not check what a window relies on between reading a source and saving it. SrcFile can tell whether another program changed or removed the file meanwhile, and it can give a second window its own closed description, but these tests exercise neither. A mistake there could silently overwrite someone's work or raise false alarms. Please cover files that are edited, merely touched, replaced, removed or found along the search path, and the result after successful and failed saves. Also cover saving a Shift-JIS source from a second window. Existing checks must stay.

The annotated source window reads a file, closes it, and may save it much later. In that interval another editor can rewrite or delete the file. SrcFile answers for this with diskChange, which returns none, changed or removed, and with closedCopy, which gives a second window a description it can save from. The test code in the places I am about to touch compares the bytes on disk after a save, but it never asks either of these questions.

That gap matters because the two possible mistakes look very different to the user. If diskChange wrongly says none, a save overwrites someone else's work without a question. If it wrongly says changed, the user is asked about a conflict that does not exist and learns to dismiss the question. Comparing the final bytes with readFile catches neither, since the bytes can be right while the answer is wrong.

The declared contract is that the file as found is still what was read of it, or last written to it. The record behind it holds the size, the modification time and a hash of the bytes. From this I conclude that content decides, and that a newer time alone is not a change. I want the tests to state that in both directions, so the table has a file saved again unchanged as well as several real edits.

Times need care. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relies on the clock would then fail at random. Sleeping would be slow and would still depend on the granularity. I prefer a helper that writes the new bytes and then sets the modification time to ten seconds after the previous one with utimensat. It can also write a new file and rename it over the old one, as many editors do.

A second helper turns the enum into a word. DiskChange is a scoped enum, which googletest has no readable form for, so a failed comparison would print something cryptic. With diskState a failure shows "changed" against "none". A third helper, in the fixture, opens, reads and closes a source, because that is the state every one of the new scenarios starts from.

A concrete example is a source holding "int a;\nint b;\n", which is rewritten as "int a;\nint c;\n" after it was read. Both texts are 14 bytes long, so the size gives no hint. With the present tests, a diskChange that compared only sizes would pass unnoticed. With the new ones, the expected answer is "changed", and once the first text is written back with a later time, the expected answer is "none" again.

The other example concerns converted files. A Shift-JIS source holding "// \x93\xfa\n" is displayed as EUC, so its displayed line has the bytes \xc6\xfc. If another editor saves the file as "// \xc6\xfc\n", the file has the same six-byte length and equals the displayed form, yet it is a different file. The expected answer is "changed". A comparison made against the converted copy instead of the file itself would say "none", and the present tests would not reveal it.

Replacement by rename deserves its own case, and I combine it with a symbolic link because both are about which file the name leads to. Replacing the linked file by one with the same bytes should give "none", and one with other bytes "changed". Deleting the target leaves a dangling link, which should count as "removed". Restoring the first text should bring back "none".

The search path adds a subtle point: the requested name, /build/gone/util.c, names nothing, while the found name is in the second directory. Checking the requested name would always report removal. I extend that test with an outside edit of the found file and then its deletion. Before the deletion I put a file with the original text into the first directory, so that a fresh search by base name would give a wrong answer.

Saving has to move the point of comparison. After a successful save over a changed or removed file, the answer should be "none", and the bytes that were read at the start should now count as a change if they reappear. Until finishWriting succeeds, the answer must stay as it was, because the file is replaced only then. I run this for both the changed and the removed case and also read the file again, which is what a user who gives up the edits would get.

Failed saves must not move it. In the full-disk helper I keep exit status 1 for a write that unexpectedly succeeds and add status 3 for a source that no longer counts as what was read; status 0 therefore promises more than before, and its comment has to say so. The check runs in the child process, since the SrcFile lives there. The Shift-JIS line that cannot be converted back gets the same check, followed by an outside edit to show that the record is still usable.

Two existing successful paths get a one-line check as well. After an annotated listing goes to out.txt, the source should still compare as "none", because the listing is a different file. At the end of editOneLineAndSave the saved file should also give "none"; that function serves UTF-8 and Latin-1 text as well as Shift-JIS, so the check covers a save that converts back as well as one that does not.

For closedCopy I destroy the first SrcFile before using the copy, so that any dependence on it would surface. The copy should be in the closed state, carry the same names and code sets, and save the edited text as Shift-JIS, first to another file and then over the source. I do not assert what diskChange says on a fresh copy, because its contract mentions names, times and code sets but leaves that answer open.

I considered driving the changed-file question through the scripted prompter, which has answers for it. That question most likely belongs to the code that decides whether to save, and the interface of openForWriting does not mention it. These tests should stay with SrcFile's own behaviour and leave the dialog to tests of that code. I have not run any of this, so the expectations rest on the declared contracts and on the marker texts that the present checks already use.

@@ -1,9 +1,12 @@
 // Opening, showing and writing back source files the way the annotated source window does.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   return lines;
 }
 
+// How the file on disk stands to what was last read or written of it, as a word that a failed
+// check can show.
+std::string diskState(const SrcFile& src) {
+  switch (src.diskChange()) {
+    case SrcFile::DiskChange::none: return "none";
+    case SrcFile::DiskChange::changed: return "changed";
+    case SrcFile::DiskChange::removed: return "removed";
+  }
+  return "?";
+}
+
+// Another editor saves the file, in place or through a new file renamed over it. Its time
+// becomes ten seconds later than it was, so that no check depends on how finely the file
+// system keeps times.
+void editOutside(const std::string& path, const std::string& bytes, bool throughNewFile = false) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string written = throughNewFile ? path + ".new" : path;
+  writeFile(written, bytes);
+  const timespec later = {before.st_mtime + 10, 0};
+  const timespec times[2] = {later, later};
+  ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+  if (throughNewFile) {
+    ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
+  }
+}
+
 // A private temporary directory for the converted copies, checked for leftovers.
 class SourceFiles : public ::testing::Test {
  protected:
@@ -47,6 +77,13 @@
     sourceSearchPath().clear();
   }
   std::vector<std::string> temporaries() const { return kgtest::filesIn(tmp.path()); }
+  // Brings a source to where a window leaves it while it shows the text: read and closed.
+  void readAndClose(const std::string& path, SrcFile& src, SourceText& text) {
+    ASSERT_EQ(src.openForReading(path, kPrompt, 0, prompter), allOK);
+    ASSERT_EQ(text.read(src), allOK);
+    src.closeReading();
+    ASSERT_EQ(src.state(), SrcFile::stateClosed);
+  }
   TempDir tmp;
   TempDir dir;
   kgtest::ScriptedPrompter prompter;
@@ -91,6 +128,63 @@
   }
 }
 
+// What the window has to know before it saves: the file's own bytes decide, not its time and
+// not the converted copy that was shown.
+TEST_F(SourceFiles, AChangeOnDiskIsToldByTheFilesBytesAndNotByItsTime) {
+  struct Case {
+    const char* what;
+    std::string read;
+    std::string found;
+    const char* state;
+  } cases[] = {
+      {"saved again unchanged", "int a;\nint b;\n", "int a;\nint b;\n", "none"},
+      {"one byte changed, same length", "int a;\nint b;\n", "int a;\nint c;\n", "changed"},
+      {"a line more", "int a;\nint b;\n", "int a;\nint b;\nint c;\n", "changed"},
+      {"cut short", "int a;\nint b;\n", "int a;\n", "changed"},
+      {"last newline gone", "int a;\nint b;\n", "int a;\nint b;", "changed"},
+      {"other line ends", "int a;\nint b;\n", "int a;\r\nint b;\r\n", "changed"},
+      {"emptied", "int a;\nint b;\n", "", "changed"},
+      {"Shift-JIS saved again unchanged", "// \x93\xfa\n", "// \x93\xfa\n", "none"},
+      {"Shift-JIS saved as EUC", "// \x93\xfa\n", "// \xc6\xfc\n", "changed"},
+  };
+  const std::string path = dir.file("a.c");
+  for (const Case& c : cases) {
+    writeFile(path, c.read);
+    SrcFile src;
+    SourceText text;
+    readAndClose(path, src, text);
+    EXPECT_TRUE(temporaries().empty()) << c.what;
+    EXPECT_EQ(diskState(src), "none") << c.what;
+    editOutside(path, c.found);
+    EXPECT_EQ(diskState(src), c.state) << c.what;
+    // The other editor's change is undone: nothing is lost by saving any more.
+    editOutside(path, c.read);
+    EXPECT_EQ(diskState(src), "none") << c.what;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(diskState(src), "removed") << c.what;
+  }
+}
+
+TEST_F(SourceFiles, AFileReplacedBehindASymbolicLinkIsJudgedByWhatItHolds) {
+  const std::string real = dir.file("real.c"), link = dir.file("link.c");
+  writeFile(real, "int a;\n");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  SrcFile src;
+  SourceText text;
+  readAndClose(link, src, text);
+  EXPECT_EQ(diskState(src), "none");
+  // Another file under the same name, first with the same text, then with another.
+  editOutside(real, "int a;\n", true);
+  EXPECT_EQ(diskState(src), "none");
+  editOutside(real, "int b;\n", true);
+  EXPECT_EQ(diskState(src), "changed");
+  // The link is still there but leads nowhere.
+  ASSERT_EQ(unlink(real.c_str()), 0);
+  EXPECT_EQ(diskState(src), "removed");
+  writeFile(real, "int a;\n");
+  EXPECT_EQ(diskState(src), "none");
+}
+
 TEST_F(SourceFiles, ANewerSourceAsksOnceUnlessOnlyTheViewersMarkersChangedAndDecliningAsksForAnotherName) {
   std::string path = dir.file("new.c");
   writeFile(path, "int a;\n");
@@ -151,6 +245,18 @@
   ASSERT_EQ(viaPath.openForReading("/build/gone/util.c", kPrompt, 0, prompter), allOK);
   EXPECT_EQ(viaPath.foundName(), src2.file("util.c"));
   EXPECT_TRUE(prompter.asked.empty());
+  // The disk is compared at the name that was found, not at the one asked for, and a file of
+  // the same base name earlier in the path does not take its place.
+  SourceText util;
+  ASSERT_EQ(util.read(viaPath), allOK);
+  viaPath.closeReading();
+  EXPECT_EQ(diskState(viaPath), "none");
+  editOutside(src2.file("util.c"), "int edited;\n");
+  EXPECT_EQ(diskState(viaPath), "changed");
+  writeFile(src1.file("util.c"), "int util;\n");
+  EXPECT_EQ(diskState(viaPath), "changed");
+  ASSERT_EQ(unlink(src2.file("util.c").c_str()), 0);
+  EXPECT_EQ(diskState(viaPath), "removed");
 
   TempDir elsewhere;
   writeFile(elsewhere.file("main.c"), "int main;\n");
@@ -194,6 +300,8 @@
   EXPECT_EQ(src.finishWriting(), allOK);
   EXPECT_EQ(readFile(dir.file("out.txt")), "    1  x\n");
   EXPECT_EQ(readFile(path), "x\n");
+  // The listing is another file: the source is still what was read of it.
+  EXPECT_EQ(diskState(src), "none");
   // Writing through a symbolic link replaces the file it points at, not the link.
   ASSERT_EQ(symlink(path.c_str(), dir.file("link.c").c_str()), 0);
   ASSERT_EQ(src.openForWriting(dir.file("link.c"), "", true, prompter), allOK);
@@ -206,7 +314,9 @@
 }
 
 // Marks every line of the file dead code as the window does and saves it on a disk with room
-// for `limit` bytes: 0 when the write failed with fileWriteFailed, 1 when it succeeded.
+// for `limit` bytes: 0 when the write failed with fileWriteFailed and the source still counts
+// as what was read, 1 when the write did not fail so, 2 when it could not be started, 3 when it
+// failed but the source no longer counts as what was read.
 int markEveryLineOnFullDisk(const std::string& path, rlim_t limit) {
   return kgtest::onAFullDisk(limit, [&] {
     kgtest::ScriptedPrompter p;
@@ -218,7 +328,8 @@
     for (std::size_t n = 1; n <= text.lineCount(); ++n) editAdjustmentLine(text, n, adjLineDead, set);
     if (src.openForWriting(path, "", true, p) != allOK) return 2;
     text.write(src);
-    return src.finishWriting() == fileWriteFailed ? 0 : 1;
+    if (src.finishWriting() != fileWriteFailed) return 1;
+    return src.diskChange() == SrcFile::DiskChange::none ? 0 : 3;
   });
 }
 
@@ -252,6 +363,10 @@
   EXPECT_EQ(rc, fileWriteFailed);
   EXPECT_NE(rc.detail().find("Translating from EUC"), std::string::npos);
   EXPECT_EQ(readFile(path), sjis);
+  // The failed write leaves the comparison with the disk as it was, and working.
+  EXPECT_EQ(diskState(src), "none");
+  editOutside(path, "// \x93\xfa\x96\x7b\n");
+  EXPECT_EQ(diskState(src), "changed");
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -270,6 +385,8 @@
   EXPECT_EQ(src.openForWriting(path, "Write source to file:", true, prompter), allOK);
   EXPECT_EQ(text.write(src), allOK);
   EXPECT_EQ(src.finishWriting(), allOK);
+  // The window's own save is not a change made behind its back.
+  EXPECT_EQ(diskState(src), "none");
   return text.line(line);
 }
 
@@ -332,4 +449,86 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// The user saves over a file that another editor changed or removed: from then on the disk is
+// compared with what was saved, and no longer with what was read at first.
+TEST_F(SourceFiles, SavingOverAChangedOrRemovedFileMakesTheSavedTextTheOneCompared) {
+  const std::string path = dir.file("a.c");
+  const std::string original = "int a;\nint b;\n";
+  for (const bool removed : {false, true}) {
+    writeFile(path, original);
+    SrcFile src;
+    SourceText text;
+    readAndClose(path, src, text);
+    EXPECT_EQ(text.bytes(), original);
+    CvgAdjustSet set;
+    editAdjustmentLine(text, 1, adjLineTested, set);
+    // An edit in the window is no change on disk.
+    EXPECT_EQ(diskState(src), "none");
+    if (removed) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    } else {
+      editOutside(path, "int a;\nint theirs;\n");
+    }
+    const std::string before = removed ? "removed" : "changed";
+    EXPECT_EQ(diskState(src), before);
+    ASSERT_EQ(src.openForWriting(path, "", true, prompter), allOK);
+    ASSERT_EQ(text.write(src), allOK);
+    // The file is replaced only when writing is finished.
+    EXPECT_EQ(diskState(src), before);
+    ASSERT_EQ(src.finishWriting(), allOK);
+    EXPECT_EQ(readFile(path), "int a; /* kestrel: tested */\nint b;\n");
+    EXPECT_EQ(diskState(src), "none");
+    // The text first read is now somebody else's change.
+    editOutside(path, original);
+    EXPECT_EQ(diskState(src), "changed");
+
+    // Reading the file again instead takes it as it is now.
+    SrcFile again;
+    SourceText reread;
+    readAndClose(path, again, reread);
+    EXPECT_EQ(reread.bytes(), original);
+    EXPECT_EQ(diskState(again), "none");
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A second window on the same text saves through its own copy of the description, also when
+// the first window is gone.
+TEST_F(SourceFiles, ASecondWindowSavesAShiftJisSourceInItsOwnCodeSetAfterTheFirstIsGone) {
+  const std::string path = dir.file("jp.c");
+  const std::string sjis = "/* \x93\xfa\x96\x7b\x8c\xea */\r\nint x; // \xb1\xb2\r\nint y;";
+  writeFile(path, sjis);
+  SourceText text;
+  std::unique_ptr<SrcFile> copy;
+  {
+    SrcFile src;
+    readAndClose(path, src, text);
+    copy = src.closedCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->requestedName(), src.requestedName());
+    EXPECT_EQ(copy->foundName(), src.foundName());
+  }
+  EXPECT_EQ(copy->state(), SrcFile::stateClosed);
+  EXPECT_EQ(copy->foundName(), path);
+  EXPECT_EQ(copy->fileCodeSet(), codeSetShiftJis);
+  EXPECT_EQ(copy->displayCodeSet(), codeSetEuc);
+  EXPECT_TRUE(temporaries().empty());
+
+  CvgAdjustSet set;
+  editAdjustmentLine(text, 3, adjLineDead, set);
+  const std::string edited = sjis + " /* kestrel: deadcode */";
+  // First to another file, which keeps the source, then over the source.
+  const std::string other = dir.file("copy.c");
+  ASSERT_EQ(copy->openForWriting(other, "", true, prompter), allOK);
+  ASSERT_EQ(text.write(*copy), allOK);
+  ASSERT_EQ(copy->finishWriting(), allOK);
+  EXPECT_EQ(readFile(other), edited);
+  EXPECT_EQ(readFile(path), sjis);
+  ASSERT_EQ(copy->openForWriting(path, "", true, prompter), allOK);
+  ASSERT_EQ(text.write(*copy), allOK);
+  ASSERT_EQ(copy->finishWriting(), allOK);
+  EXPECT_EQ(readFile(path), edited);
+  EXPECT_TRUE(temporaries().empty());
+}
+
 }  // namespace
